Counting, slicing and bidi filtering each walk through UTF-8 text with index loops of their own. `characterSlice` holds the same bounded loop twice, and `withoutBidiControls` mixes its stepping with unsigned casts, byte offsets and two places that advance the index. A maintainer has to check every loop separately to see that it ends and stays inside the text. The three functions should share one way of stepping, and the test for a bidi control should stand apart from the loop. Results must stay exactly the same, including for malformed bytes and for slices past the end.

The functions `characterCount`, `characterSlice` and `withoutBidiControls` all move through the text by adding `characterLength(text, i)` to an index. That helper turns a length of 0 into 1, so a malformed byte counts as one character and the walk always moves on. The helper is shared, but the loops around it are not. There are four of them: one for counting, two for slicing and one for filtering.

The two loops in `characterSlice` differ only in their variable and their limit. The first moves `i` over `first` characters, and the second moves `end` over `count` characters, starting from `i`. Both stop early when the text runs out. The result is then put together from `i` and `end - i`, so a reader has to follow two positions to see that the function skips some characters and returns the next ones.

The loop in `withoutBidiControls` is harder to read, because it does two jobs at once. It steps through the text, and it also decides whether the current character is a control, using `text[i]`, `text[i + 1]` and `text[i + 2]`, each cast to `unsigned char`. It needs the check for length 3 partly to make those reads safe. It also advances `i` in two places, one before `continue` and one at the end of the body, and forgetting either would make the loop hang.

I want one operation that takes up to a given number of characters off the front of a `std::string_view` and returns them as one piece. I call it `takeCharacters`. It advances by `characterLength`, so malformed bytes keep their present treatment, and it shortens the view it is given. All three functions receive `text` by value, so shortening it changes nothing for the caller. The operation removes exactly `taken.size()` bytes, which can never be more than the view holds.

With that in place, `characterSlice` takes `first` characters and drops them, then takes `count` characters and returns them. Counting takes one character at a time until the view is empty. A smaller alternative would be a helper that returns an offset after a number of characters. That would merge the two slice loops, but `withoutBidiControls` would still have to manage an index and cut out substrings itself. Handing back the characters suits all three functions.

For the slice, the text "aé€" is a good example, with 1, 2 and 3 bytes for its characters. With `first` 1 and `count` 1, the present loops give `i` = 1 and `end` = 3, so the result is the two bytes of "é". Under the new code, the first call removes "a" and leaves five bytes, and the second returns the two bytes of "é". If `first` is 9 instead, the present code ends with `i` and `end` both at 6 and returns an empty string. The new code empties the view in the first call and then takes nothing from it, so the result is empty as well.

The bidi test becomes `isBidiControl`, which receives a whole character. I do not want to carry the three casts over, because a comparison of string views does the same work. `std::string_view` compares `char` data as unsigned bytes, and well-formed UTF-8 sorts in the order of its code points. Each range can therefore be written with its first and last character in encoded form: E2 80 AA to E2 80 AE for U+202A to U+202E, and E2 81 A6 to E2 81 A9 for U+2066 to U+2069. Decoding to a code point would also work, but it would add a decoder that nothing else here needs.

The length check can go too. A lone E2 byte is a proper prefix of both lower bounds, so it compares as smaller and is kept. Any other single byte differs from E2 at the first position and falls outside both ranges, and so does a character that starts with another lead byte. The euro sign, E2 82 AC, fails both conditions on its second byte today, and in the new comparison it lies above the upper end of the isolates. For "a", U+202E, "b", the present loop skips the three middle bytes and returns "ab", and the new loop does the same.

The comment at the top of the file says that the three functions advance by `characterLength` and that their loops therefore end. After this change they reach it through `takeCharacters`, so the comment has to say so. The signatures stay as they are, and so do the calls: the startup code still slices `buildText` with 5 and 7, and the map scene still passes its optional text through the filter.

The existing tests already compare counts, slices and filtered texts with expected values, and they should pass without any change. The cases most worth pinning down are the neighbours of both control ranges, for example U+2029 and U+202F, which must be kept, and U+2065 and U+206A around the isolates. A text that ends in the bytes E2 80 should come back whole and count as two characters. A slice with a `count` larger than the rest of the text should return just that rest.

@@ -1,7 +1,8 @@
 /*
- * Steps through UTF-8 text one character at a time. Counting, slicing and bidi filtering advance
- * by characterLength, which turns wellFormedLength's 0 into 1, so their loops move on and end even
- * on malformed bytes. Padding builds on the count.
+ * Steps through UTF-8 text one character at a time. Counting, slicing and bidi filtering take
+ * their characters off the front of the text with takeCharacters. It advances by characterLength,
+ * which turns wellFormedLength's 0 into 1, so their loops move on and end even on malformed bytes.
+ * Padding builds on the count.
  */
 #include "base/text_chars.h"
 
@@ -46,21 +47,36 @@
   return length ? length : 1;
 }
 
+// Removes up to count characters from the front of rest and returns them as one piece.
+std::string_view takeCharacters(std::string_view& rest, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < count && length < rest.size(); ++n) length += characterLength(rest, length);
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether a single character is a bidirectional embedding, override or isolate. Views compare as
+// unsigned bytes, which puts UTF-8 characters in the order of their code points; a malformed byte
+// stands alone and falls outside both ranges.
+bool isBidiControl(std::string_view character) {
+  const bool embedding = character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE";  // U+202A..U+202E
+  const bool isolate = character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9";    // U+2066..U+2069
+  return embedding || isolate;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  for (; !text.empty(); ++count) takeCharacters(text, 1);
   return count;
 }
 
 std::string characterSlice(std::string_view text, std::size_t first, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < first && i < text.size(); ++n) i += characterLength(text, i);
-  std::size_t end = i;
-  // For "aé€" (1+2+3 bytes), first 1 and count 1 give i = 1 and end = 3, the two bytes of "é".
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += characterLength(text, end);
-  return std::string(text.substr(i, end - i));
+  // For "aé€" (1+2+3 bytes), first 1 and count 1 drop "a" and return the two bytes of "é".
+  takeCharacters(text, first);
+  return std::string(takeCharacters(text, count));
 }
 
 std::string padToCharacters(std::string text, std::size_t length) {
@@ -73,20 +89,9 @@
 std::string withoutBidiControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = characterLength(text, i);
-    // Length 3 also guarantees that the two bytes read next exist.
-    if (length == 3 && static_cast<unsigned char>(text[i]) == 0xE2) {
-      const auto second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
-      const bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;  // U+202A..U+202E
-      const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;    // U+2066..U+2069
-      if (embedding || isolate) {
-        i += length;
-        continue;
-      }
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  while (!text.empty()) {
+    const std::string_view character = takeCharacters(text, 1);
+    if (!isBidiControl(character)) out.append(character);
   }
   return out;
 }
